In the room header, the text beside the connection dot ("Connection is slow…", "Reconnecting... (3/10)", "Connection lost") is not counted when the row is laid out. The title's width and the choice between full and compact tools both assume a bare dot. With a long title or a moderately wide window, the text therefore takes space meant for the room tools, just when the user needs to read it. The header should make room for this text whenever it is shown, shortening the title or using the compact tools as needed. Without the text, the header should look as it does today.

The room header fills one left-to-right row with the back button, the title, the connection dot with an optional side text, and the tools. `room_header` gives the title whatever is left after `reserve` and another 30 points, where `reserve` is 162 for compact tools and 414 for full ones. The tools come last, so they get only what the items before them leave over.

The 30 points cover a bare dot. The row's item spacing is 7 and the dot item is 9 wide, so the gap after the title, the dot and the gap after the dot take 23 points, and 7 remain. `connection_dot` can also draw `dot.side` through `kit::label` when the window is not narrow. Neither that label nor the gap that follows it appears in the calculation, so a title that uses its full allowance leaves the label to take its space from the tools.

The choice of compact tools has the same gap. `compact_header` receives `avail` and the title's width, and nothing tells it that part of the row is about to be taken by a text. This matters even for a short title: at a width just above the 560 minimum the full tools are chosen, although they no longer fit once the label appears. Correcting only the title's limit would not help there, because that limit never drops below 60 points.

An example with assumed widths shows the effect. Take a title 300 wide, a header with 720 points available, a side text 120 wide, and 670 points left in the row when the title is placed. At present `compact_header` compares 720 with 708 and chooses the full tools. The title may use 670 - 414 - 30 = 226 points, which leaves 444. The dot, the text and their gaps need 150 of those, so 294 remain for tools that are meant to have 414.

With the text counted, it adds 120 + 7 = 127 points. `compact_header` now compares 593 with 708 and chooses the compact tools. The title may use 670 - 162 - 30 - 127 = 351 points, so it fits whole at 300. Even a title that used all 351 points would leave 319, which covers the 150 for dot and text plus the 162 for the tools. In this case the title is also better off than before.

In a wider window only the title's limit changes. With 1000 points available, the same text leaves 873 for the comparison, so the full tools stay. If 950 points remain in the row, the title's limit goes from 506 to 379. The 300-wide title is drawn exactly as before, while a 600-wide title becomes shorter and gives the text its room.

To do this, `room_header` has to know the side text before it places the title, whereas today `connection_dot` works it out only after the title is drawn. I split that function: `read_connection` reads the clock, calls `dot_state` and measures the text, and `connection_dot` paints what it is handed. Calling `dot_state` a second time just for the measurement would be shorter, but the two calls could fall on either side of a full second. At the change from 12 to 13 seconds the row would then be laid out without a text and drawn with one. A single reading per frame rules that out.

I also considered dropping the side text when space is short, as already happens on a narrow window. I decide against it because while the client reconnects the hover text probably carries only the connection error, if there is one, so the attempt count would disappear from the header. Switching to compact tools keeps the message, and the row already supports that layout. The cost is that at medium widths the tools can change form when the text appears and change back when it goes. That seems acceptable, since resizing the window can already cause the same switch.

The narrow case needs care, because the text is not drawn there and must not take up width either. I move the check into `read_connection`, which clears `dot.side` on a narrow window. Measuring and painting then follow the same rule, and `connection_dot` only has to ask whether there is a text. Whenever the text is empty, `side_width` is 0, so both the tool choice and the title's limit come out as they do today.

The measurement has to match what is painted. The font size 11.5 and the row spacing 7 become constants used in both places, so that they cannot drift apart. I measure at weight 400, which is probably what `kit::label` uses when no weight is passed, but that default still has to be checked. A small difference in weight would change the width by a few points at most, and the 7 points left over beside the dot should absorb that.

`dot_state` and `compact_header` keep their signatures and results. The existing checks call both directly, for example expecting the full header at 708 points with a 600-wide title, and those expectations still hold because only the value passed for `available` changes. The comment above `compact_header` should say that the caller takes the side text off first. The repaint logic still works on its own copy of the dot, since hovering replaces `repaint_after`.

A useful test would draw the room header with a long title while connected and 15 seconds after the last sign of life, then check that the side text and the tools do not overlap. A second case with a short title slightly above 560 points should end up with compact tools. Two more cases should pin what stays the same: 5 seconds after the last sign of life, and a narrow window, where no text is shown and the title keeps its present limit.

@@ -2,8 +2,9 @@
  * Draws the top panel of a room or a private conversation and works out the look of the connection
  * dot. Both headers open the panel through begin_header, fill one row, and close row and panel
  * themselves. Clicks are only noted while the row is drawn and acted on once the panel is closed.
- * dot_state and compact_header depend on nothing but their arguments, while connection_dot adds
- * the clock, the painting and the request for the next repaint.
+ * dot_state and compact_header depend on nothing but their arguments. read_connection adds the
+ * clock and the width of the text beside the dot, which room_header needs before it places the
+ * title; connection_dot adds the painting and the request for the next repaint.
  */
 #include "ui/conversation/headers.hpp"
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr float k_row_height = 56;
+// Between the items of the room header's row.
+constexpr float k_room_spacing = 7;
+// Font size of the text beside the connection dot, for measuring and for drawing it.
+constexpr float k_side_size = 11.5f;
 
 // Leaves the panel open: whoever calls this has to call kit::end_panel after its row.
 void begin_header(const app::App& app) {
@@ -60,14 +65,37 @@
     return p.text_faint;
 }
 
-// Turns the time since connected_at into whole seconds, lets dot_state choose the look, then asks
-// for a repaint at the moment that look would next change. Without that request the dot would stay
-// as it is until something else caused a frame.
-void connection_dot(const app::App& app) {
+// The connection as one frame of the room header shows it. It is read once, so that the row is laid
+// out for the same side text that is drawn in it, even when a second turns in between.
+struct DotReading {
+    Dot dot;
     std::optional<std::int64_t> elapsed;
+    float side_width = 0;  // what the side text adds to the row, its gap included; 0 without a text
+};
+
+// Turns the time since connected_at into whole seconds, lets dot_state choose the look and measures
+// the side text. A narrow window shows no side text, so there it is dropped and takes no width.
+DotReading read_connection(const app::App& app) {
+    DotReading reading;
     if (app.connected_at)
-        elapsed = std::chrono::duration_cast<std::chrono::seconds>(app::Clock::now() - *app.connected_at).count();
-    Dot dot = dot_state(app.conn, elapsed, app.reconnects, app.conn_error);
+        reading.elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(app::Clock::now() - *app.connected_at).count();
+    reading.dot = dot_state(app.conn, reading.elapsed, app.reconnects, app.conn_error);
+    if (app.narrow) reading.dot.side.clear();
+    if (!reading.dot.side.empty()) {
+        const auto side = theme::layout_cached(
+            theme::job(reading.dot.side, theme::active().text_faint, k_side_size, 400));
+        reading.side_width = side->width + k_room_spacing;
+    }
+    return reading;
+}
+
+// Draws the dot and its side text as read, then asks for a repaint at the moment that look would
+// next change. Without that request the dot would stay as it is until something else caused a
+// frame.
+void connection_dot(const app::App& app, const DotReading& reading) {
+    const std::optional<std::int64_t> elapsed = reading.elapsed;
+    Dot dot = reading.dot;
     theme::Rgba colour = tint_of(dot.tint);
     // The fraction of the current second drives the blinking: at 12.3 s the dot has its full
     // colour, at 12.7 s a quarter of it.
@@ -77,7 +105,7 @@
                                              {kit::Role::Label, dot.hover.empty() ? "connection" : dot.hover});
     ImGui::GetWindowDrawList()->AddCircleFilled(r.GetCenter(), 4.5f, kit::to_draw(colour), 16);
     if (!dot.hover.empty()) kit::hover_text(resp, dot.hover);
-    if (!dot.side.empty() && !app.narrow) kit::label(dot.side, theme::active().text_faint, 11.5f);
+    if (!dot.side.empty()) kit::label(dot.side, theme::active().text_faint, k_side_size);
     // The hover text counts seconds, so while it shows a repaint is due each second instead of at
     // the next change of tint.
     if (resp.hovered && elapsed) dot.repaint_after = 1.0;
@@ -157,7 +185,8 @@
 }
 
 // At most 200 points of the title count: a title 300 wide needs 200 + 508 = 708 points for the
-// full header. Titles of 52 or less fall under the 560 minimum.
+// full header. Titles of 52 or less fall under the 560 minimum. Both figures allow for a bare
+// connection dot: the caller takes the width of a side text off `available` first.
 bool compact_header(bool narrow, float available, float title_width) {
     return narrow || available < std::max(560.f, std::min(title_width, 200.f) + 508.f);
 }
@@ -183,15 +212,19 @@
     // Measured at size 16 even when the title is drawn at 15.5; that happens only on a narrow
     // window, where compact_header ignores the width.
     const float title_w = theme::layout_cached(theme::job(title, p.text, 16, 700))->width;
-    const bool compact = compact_header(app.narrow, avail, title_w);
-    kit::begin_row(kit::id_of("chat-header-row"), kit::RowLayout::LeftToRight, {7, k_row_height});
+    // The side text of the dot is not there for the title and the tools to use, so a window that
+    // just fits the full tools turns compact while the text shows.
+    const DotReading reading = read_connection(app);
+    const bool compact = compact_header(app.narrow, avail - reading.side_width, title_w);
+    kit::begin_row(kit::id_of("chat-header-row"), kit::RowLayout::LeftToRight, {k_room_spacing, k_row_height});
     const bool clicked = back();
     kit::space(app.narrow ? -3.f : 3.f);
-    // Space kept for the tools, which take less when compact. With 800 points left and the full
-    // tools, the title gets 800 - 414 - 30 = 356, and it is never given less than 60.
-    const float reserve = compact ? 162.f : 414.f;
+    // Space kept for the tools, which take less when compact, and for the side text; the 30 are
+    // for the dot itself. With 800 points left, the full tools and no side text, the title gets
+    // 800 - 414 - 30 = 356; a side text that adds 127 leaves it 229. It is never given less than 60.
+    const float reserve = (compact ? 162.f : 414.f) + reading.side_width;
     kit::text_line(title, p.text, size, 700, std::max(60.f, kit::available().x - reserve - 30));
-    connection_dot(app);
+    connection_dot(app, reading);
     room_tools(app, room_id, compact);
     kit::end_row();
     kit::end_panel();
